The tests of `TMemIniFilePersistent` barely touch its main use: several items kept in numbered sections of one container. One direct save to index 3 checks a single key, no test loads directly from a container, and the prefix passed in is never checked. A mix-up between sections, or a lost prefix, would go unnoticed and could damage stored styles.

Please cover items sharing a container, keys or sections that are missing, and descendants whose section names use the prefix. Also cover numbered sections after a failed save or load. The existing checks stay.

The base class exists so that a component can store itself in a section chosen by an index, and so that many components can share one in-memory INI file. The tests hardly exercise that. The only direct use of a container is `item.SaveToIni(ini, "Project", 3)`, followed by a check that section `"3"` holds `Name` as `"A, B"`. That shows a write lands in a numbered section, but says nothing about reading one back, or about two items side by side.

The prefix is an even clearer gap. The save passes `"Project"`, yet nothing afterwards looks at it. If the base class dropped the prefix, the existing check would still pass, because the plain `Item` uses the default section names and never consults the prefix. The header documents `SectionPrefix()` and `Ini()` as the values of the current or last load or save, so descendants are entitled to rely on both.

Both accessors are protected, so a test body cannot call them. I make them public in `Item` with using-declarations, the mechanism the class already uses for the base's constructors. Friend declarations or extra forwarding methods would do the same job with more text, and the base class itself needs no change. After the save to index 3, the test can then state that the prefix is `"Project"`, that the container is the one passed in, and that exactly one section exists, so the prefix has not leaked into a plain item's names.

To show that the prefix is useful, I need a descendant that puts it into its section names. `PrefixedItem` derives from `Item` and overrides only `GetSectionName`, returning the prefix followed by the inherited name. Deriving from `Item` keeps its load and save code, so any difference in the result comes from the section name alone. Adding a flag to `Item` would be possible, but it would blur the plain descendant that the other tests depend on.

The first new case saves two items into one container, index 1 before index 0. The second item has `Name` `C`, `Size` -5 and `Bold` false, so it differs from the defaults in every field. The complete text must be section `[0]` with `A, B`, 12 and 1, then section `[1]` with `C`, -5 and 0. Comparing the whole text catches stray sections and keys as well as wrong values, and the reversed saving order also pins that the text is sorted by section name.

The same case then loads both sections into a single object, index 1 first and index 0 after it. Reusing one object is deliberate: if a helper remembered the section from the previous call, the second load would return `C` and -5 instead of `A, B` and 12. Two separate objects would hide that kind of mistake.

The second case is about defaults. The existing tests check them for a missing file, where there is nothing else to read by accident. Here the container has a section with the empty name and a section `0`, both with `Size` and `Bold`, while section `1` has only `Name=Second`. Loading index 1 must give `Second`, -1 and false. A helper that fell back to the unnamed section would give 3 and true, and one that used section `0` would give 5 and true. Index 7, which has no section at all, must give the empty string, -1 and false, which also shows that the values of the previous load do not survive.

The third case uses `PrefixedItem` with the prefixes `Nodes2 Object` and `Nodes1 Object`, both at index 0. The plain naming would put both saves into section `0`, and the second would overwrite the first. With the prefix in the name there are two sections, `Nodes1 Object0` and `Nodes2 Object0`, and each load gets back the name saved under its own prefix. I join the section list into one string before comparing it, which keeps the check short and any failure message readable.

There is one subtle point where prefixes and files meet. `SaveToFile` is documented to use an empty prefix and index -1, but the object may have worked with another prefix just before. So the third case finishes by saving the same object to a file and expects the section with the empty name. If the old prefix stayed in effect, the file would hold a section `Nodes1 Object` instead, and a later load from the file would probably not find the values.

The failed save is currently tried only on a file that does not exist yet, where the result is one section with `Name=A, B`. That cannot show whether the sections of other items survive. I add a file that already holds section `0` with `Name=Z` and `Size=4`. After the failure, it must contain the unnamed section with the collected name, followed by section `0` unchanged. The existing expectation remains as it is.

The failed load already checks that reading is refused afterwards, which matters because the container has been freed. The other half is that the object recovers. With `FailAfterName` switched off, the same item loads index 2 from a new container and must hold `M`, 4 and false. `Bold` is true by default and its key is missing from that section, so false proves that the load ran to its end.

None of this needs a change in the program: the expectations follow from the documented behaviour of the header and of the INI container. I stay away from details that are not documented there, such as what `SectionPrefix()` returns once a file operation has ended. I also do not claim that reading an absent section leaves the section count unchanged, since that still has to be checked in the container's code.

@@ -13,6 +13,8 @@
 class Item : public TMemIniFilePersistent {
 public:
     using TMemIniFilePersistent::TMemIniFilePersistent;
+    using TMemIniFilePersistent::Ini;
+    using TMemIniFilePersistent::SectionPrefix;
     QString Name = "A, B";
     int Size = 12;
     bool Bold = true;
@@ -35,6 +37,12 @@
         WriteBool("Bold", index, Bold);
     }
     int ReadBeforeAnyLoad() { return ReadInteger("Size", 0); }
+};
+
+// A descendant that puts the prefix before the base's section names.
+class PrefixedItem : public Item {
+public:
+    QString GetSectionName(int index) override { return SectionPrefix() + Item::GetSectionName(index); }
 };
 
 }
@@ -65,6 +73,10 @@
     TFastMemIniFile ini{QString()};
     item.SaveToIni(ini, "Project", 3);
     EXPECT_EQ(ini.ReadString("3", "Name", "-"), "A, B");
+    // The prefix is kept for descendants; the base's names do not use it.
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(item.SectionPrefix(), "Project");
+    EXPECT_EQ(item.Ini(), &ini);
 
     // A missing file loads as empty: the helpers' defaults.
     Item missing;
@@ -85,6 +97,65 @@
     EXPECT_THROW(missing.ReadBeforeAnyLoad(), EAssertionFailed);
 }
 
+TEST(MemIniFilePersistent, ItemsOfOneContainerKeepToTheirSections)
+{
+    TFastMemIniFile ini{QString()};
+    Item first, second;
+    second.Name = "C";
+    second.Size = -5;
+    second.Bold = false;
+    second.SaveToIni(ini, "", 1);
+    first.SaveToIni(ini, "", 0);
+    EXPECT_EQ(ini.Text(), QByteArray("[0]\r\nName=A, B\r\nSize=12\r\nBold=1\r\n\r\n"
+                                     "[1]\r\nName=C\r\nSize=-5\r\nBold=0\r\n\r\n"));
+    // One object reads either of them by its index.
+    Item back;
+    back.LoadFromIni(ini, "", 1);
+    EXPECT_EQ(back.Name, "C");
+    EXPECT_EQ(back.Size, -5);
+    EXPECT_FALSE(back.Bold);
+    back.LoadFromIni(ini, "", 0);
+    EXPECT_EQ(back.Name, "A, B");
+    EXPECT_EQ(back.Size, 12);
+    EXPECT_TRUE(back.Bold);
+}
+
+TEST(MemIniFilePersistent, AMissingKeyIsNotTakenFromAnotherSection)
+{
+    TFastMemIniFile ini{QString(), "[]\nSize=3\nBold=1\n[0]\nSize=5\nBold=1\n[1]\nName=Second\n"};
+    Item item;
+    item.LoadFromIni(ini, "", 1);
+    EXPECT_EQ(item.Name, "Second");
+    EXPECT_EQ(item.Size, -1);
+    EXPECT_FALSE(item.Bold);
+    // No section of that index at all.
+    item.LoadFromIni(ini, "", 7);
+    EXPECT_EQ(item.Name, "");
+    EXPECT_EQ(item.Size, -1);
+    EXPECT_FALSE(item.Bold);
+}
+
+TEST(MemIniFilePersistent, ADescendantCanNameItsSectionsFromThePrefix)
+{
+    TFastMemIniFile ini{QString()};
+    PrefixedItem item;
+    item.SaveToIni(ini, "Nodes2 Object", 0);
+    item.Name = "C";
+    item.SaveToIni(ini, "Nodes1 Object", 0);
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.join("|"), "Nodes1 Object0|Nodes2 Object0");
+    PrefixedItem back;
+    back.LoadFromIni(ini, "Nodes2 Object", 0);
+    EXPECT_EQ(back.Name, "A, B");
+    back.LoadFromIni(ini, "Nodes1 Object", 0);
+    EXPECT_EQ(back.Name, "C");
+    // A file is saved with the prefix '', not with the last container's.
+    const QString path = TestEnv::MakeTempDir() + "/Prefs.DAT";
+    back.SaveToFile(path);
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[]\r\nName=C\r\nSize=12\r\nBold=1\r\n\r\n"));
+}
+
 TEST(MemIniFilePersistent, AFailedSaveStillWritesWhatWasCollected)
 {
     const QString path = TestEnv::MakeTempDir() + "/Prefs.DAT";
@@ -92,6 +163,11 @@
     item.FailAfterName = true;
     EXPECT_THROW(item.SaveToFile(path), Exception);
     EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[]\r\nName=A, B\r\n\r\n"));
+    // The numbered sections the file already held stay.
+    const QString shared = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/Prefs.DAT", "[0]\nName=Z\nSize=4\n");
+    EXPECT_THROW(item.SaveToFile(shared), Exception);
+    EXPECT_EQ(TestEnv::ReadFile(shared), QByteArray("[]\r\nName=A, B\r\n\r\n"
+                                                    "[0]\r\nName=Z\r\nSize=4\r\n\r\n"));
 }
 
 TEST(MemIniFilePersistent, AFailedLoadLeavesNoFreedContainerBehind)
@@ -104,6 +180,13 @@
     // The container of the failed load is gone: reading must be refused,
     // not served from freed memory.
     EXPECT_THROW(item.ReadBeforeAnyLoad(), EAssertionFailed);
+    // The same object then loads from another container.
+    item.FailAfterName = false;
+    TFastMemIniFile ini{QString(), "[2]\nName=M\nSize=4\n"};
+    item.LoadFromIni(ini, "", 2);
+    EXPECT_EQ(item.Name, "M");
+    EXPECT_EQ(item.Size, 4);
+    EXPECT_FALSE(item.Bold);
 }
 
 TEST(MemIniFilePersistent, TheOwnerFreesIt)
